The text rendering tests check a list only as part of a whole rendered dialog. DG::RenderListRows, which returns a list's rows as separate lines, has no check here, nor does a list with more than one selected row. The marks are checked for a single state, so a mark that stays behind when the selection moves or a row is no longer grayed would go unnoticed. Please cover the rows on their own, marks that follow later changes, several selected rows in a multi-selection list, and a long text cut at its end as well as in its middle in the same field.

The list checks here look at one thing: the string that DG::RenderText gives for a whole dialog. They search it for a line such as "\n >  > Window     12\n". That pins the appearance of a selected row and a grayed row inside a panel, but it says nothing about DG::RenderListRows, which the library declares next to RenderText. Its contract is that it returns the rows as RenderText draws them, one line each and without the list's indent.

The second weakness is that the list's marks are read only once. Row 1 is selected, row 2 is grayed, the dialog is rendered and the test ends. If the renderer kept an old mark after the selection moved, or still showed "~" after EnableItem, these checks would pass all the same. Marks exist to show state, so the state after a change deserves its own expectation.

I can derive the expected rows from the two lines already checked. The list sits at column 1, so each line in the panel starts with one space that belongs to the list. After it come a place for ">", a place for "~" and a blank, and then the fields. The selected line has ">" directly after the indent, while the grayed line has a blank there and "~" one place further on. The two marks therefore have separate places, and a row without either mark starts with three blanks.

For the Window row the panel line is " >  > Window     12", so RenderListRows should give ">  > Window     12". The first ">" is the selection mark and the second is the icon's glyph in field 1. For the long name the panel line is "  ~   A ver...    3", and the row alone should be " ~   A ver...    3". I compare the whole vector with both strings, which also fixes the number and order of the rows.

Exact strings alone would not express the promise that the two functions agree. I therefore also search the panel's text for each returned row with a newline and one space in front and a newline behind. If the two functions ever lay rows out differently, this check fails and prints the row and the whole rendering.

For changing marks I reuse the same list. EnableItem(2) followed by SelectItem(2) should leave "   > Window     12" and ">    A ver...    3", because a single-selection list deselects the other row when one is selected. DeselectAll should then leave both rows with three leading blanks. I enable row 2 before I select it on purpose. A row that is selected and grayed at once probably shows both marks, but none of the present checks settles that, so I do not expect anything about it.

A multi-selection list needs its own case, since only there can two rows carry ">" together. The case selects rows 1 and 3 and grays row 2, and expects ">    Walls       4", " ~   Windows    12" and ">    Doors       7". RenderListRows suits this better than RenderText, because the list's position in the dialog resource and whatever sits beside it do not enter the result. After DeselectItem(1) and EnableItem(2), only Doors keeps a mark. After DeleteItem(2), Doors moves up to row 2 and should take its mark along, because the selection mark is kept per row.

The size of that list comes from the dialog resource. I do not know whether rendering clips rows to the list's size, so the case calls SetSize(120, 90) first. Without the scroll bar's 16 units that leaves 104 units of width, which is more than the 90 where the last field ends. The height of 90 holds five rows of 18 units. The expectation then does not depend on what the resource says.

Both list cases need the same three fields: an icon field from 0 to 12, a name from 12 to 60 that is cut at its end, and a right-aligned count from 60 to 90. Today these calls stand inside the one test. Copying them would leave two column layouts that have to stay equal for the expected strings to make sense, so I move them into a small function, SetUpColumns, that takes a DG::ListBox&. Both list classes derive from ListBox, so one function serves them. The existing test keeps the same field values, rows and checks.

The right-aligned count as the last field has a further advantage. Each row ends in a digit, so the exact comparisons do not depend on whether a row is padded with trailing blanks. That question is open for a row whose last field is left-aligned, and I do not want a test to decide it by accident.

The truncation case has exactly that kind of row, so there I search within the row instead of comparing it whole. Its first field runs from 0 to 54, and "Detailed level" comes out as "Det...vel", which is nine characters. The row alone should contain that text and should leave out "hidden column", whose field runs from 0 to 0. Switching the same field to EndTruncate should give "Detail...": six characters and the ellipsis in the same nine columns. This shows that the cut follows the field's current setting. I assert that there is one row before I index into the vector, so a wrong count fails cleanly.

I leave out what RenderListRows returns for a list without rows. RenderText shows "(empty list)" for it, but the declaration does not say whether that text also appears as a row, and a guess would be a poor specification. Only this test file changes, and the existing checks all stay. The opening comment should also say that rows are now checked alone as well as within the panel.

@@ -1,10 +1,21 @@
 // Panels drawn as text: items where they sit, each in the shape a person recognises, lists
-// in columns with their selection and gray marks.
+// in columns with their selection and gray marks, both within the panel and as rows alone.
 #include "DialogTestSupport.hpp"
 
 namespace {
 
 using namespace DialogTest;
+
+using Rows = std::vector<std::string>;
+
+// The columns the list tests share: an icon, a name cut at its end and a right-aligned count.
+void SetUpColumns(DG::ListBox& list)
+{
+	list.SetTabFieldCount(3);
+	list.SetTabFieldProperties(1, 0, 12, DG::ListBox::Left, DG::ListBox::NoTruncate);
+	list.SetTabFieldProperties(2, 12, 60, DG::ListBox::Left, DG::ListBox::EndTruncate);
+	list.SetTabFieldProperties(3, 60, 90, DG::ListBox::Right, DG::ListBox::NoTruncate);
+}
 
 TEST(TextRendering, MessageDialogShowsItsTextsLinesAndButtonsInTheirStates)
 {
@@ -56,11 +67,8 @@
 	DG::ModalDialog dialog(TestResources(), LibraryDialog);
 	DG::MultiSelListBox(dialog, MultiListItem).Hide();
 	DG::SingleSelListBox list(dialog, SingleListItem);
-	list.SetTabFieldCount(3);
+	SetUpColumns(list);
 	// Field and row indices start at 1.
-	list.SetTabFieldProperties(1, 0, 12, DG::ListBox::Left, DG::ListBox::NoTruncate);
-	list.SetTabFieldProperties(2, 12, 60, DG::ListBox::Left, DG::ListBox::EndTruncate);
-	list.SetTabFieldProperties(3, 60, 90, DG::ListBox::Right, DG::ListBox::NoTruncate);
 	// Row 1 gets an icon in field 1 and is selected. Row 2 is grayed. The expected lines below
 	// tell the two apart by their leading marks.
 	list.AppendItem();
@@ -78,6 +86,18 @@
 	EXPECT_NE(text.find("\n >  > Window     12\n"), std::string::npos) << text;
 	// The long name must fit 8 columns, so it keeps 5 characters followed by "...".
 	EXPECT_NE(text.find("\n  ~   A ver...    3\n"), std::string::npos) << text;
+	// The rows alone are the same lines without the one column the list is indented by.
+	const Rows rows = DG::RenderListRows(list);
+	EXPECT_EQ(rows, (Rows {">  > Window     12", " ~   A ver...    3"}));
+	for (const std::string& row : rows) {
+		EXPECT_NE(text.find("\n " + row + "\n"), std::string::npos) << row << " missing in\n" << text;
+	}
+	// The marks follow later changes: selecting row 2 takes the mark from row 1.
+	list.EnableItem(2);
+	list.SelectItem(2);
+	EXPECT_EQ(DG::RenderListRows(list), (Rows {"   > Window     12", ">    A ver...    3"}));
+	list.DeselectAll();
+	EXPECT_EQ(DG::RenderListRows(list), (Rows {"   > Window     12", "     A ver...    3"}));
 }
 
 TEST(TextRendering, HiddenColumnsAndEmptyListsAndTruncationInTheMiddle)
@@ -99,6 +119,16 @@
 	// Middle truncation keeps the start and the end of "Detailed level" around the ellipsis.
 	EXPECT_NE(text.find("Det...vel"), std::string::npos) << text;
 	EXPECT_EQ(text.find("hidden column"), std::string::npos) << text;
+	// The row alone is cut the same way and leaves out the same field.
+	const Rows rows = DG::RenderListRows(list);
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_NE(rows[0].find("Det...vel"), std::string::npos) << rows[0];
+	EXPECT_EQ(rows[0].find("hidden column"), std::string::npos) << rows[0];
+	// Cut at its end, the text keeps six characters before the ellipsis in the same 9 columns.
+	list.SetTabFieldTruncation(1, DG::ListBox::EndTruncate);
+	const Rows endCutRows = DG::RenderListRows(list);
+	ASSERT_EQ(endCutRows.size(), 1u);
+	EXPECT_NE(endCutRows[0].find("Detail..."), std::string::npos) << endCutRows[0];
 }
 
 TEST(TextRendering, PaletteShowsItsTabPagesIndented)
@@ -118,4 +148,36 @@
 	EXPECT_NE(DG::RenderText(palette).find("[ Press ] (disabled)"), std::string::npos);
 }
 
+TEST(TextRendering, MultiSelectionRowsCarryTheirOwnMarks)
+{
+	DG::ModalDialog dialog(TestResources(), LibraryDialog);
+	DG::MultiSelListBox list(dialog, MultiListItem);
+	// Room for the columns and the three rows, whatever size the resource gives the list.
+	list.SetSize(120, 90);
+	SetUpColumns(list);
+	list.AppendItem();
+	list.SetTabItemText(1, 2, "Walls");
+	list.SetTabItemText(1, 3, "4");
+	list.AppendItem();
+	list.SetTabItemText(2, 2, "Windows");
+	list.SetTabItemText(2, 3, "12");
+	list.AppendItem();
+	list.SetTabItemText(3, 2, "Doors");
+	list.SetTabItemText(3, 3, "7");
+	// Two rows are selected at once, with a grayed one between them.
+	list.SelectItem(1);
+	list.SelectItem(3);
+	list.GrayItem(2);
+	EXPECT_EQ(DG::RenderListRows(list),
+		(Rows {">    Walls       4", " ~   Windows    12", ">    Doors       7"}));
+	// Clearing the marks of two rows leaves the third row's mark alone.
+	list.DeselectItem(1);
+	list.EnableItem(2);
+	EXPECT_EQ(DG::RenderListRows(list),
+		(Rows {"     Walls       4", "     Windows    12", ">    Doors       7"}));
+	// A row that moves up takes its mark along.
+	list.DeleteItem(2);
+	EXPECT_EQ(DG::RenderListRows(list), (Rows {"     Walls       4", ">    Doors       7"}));
+}
+
 } // namespace
